The polygon part of `Physics::checkFixture` spells out the same pairwise search for coinciding points twice, including the error text. Keep that search and its message in one place, so the two checks cannot drift apart. Accepted outlines and error messages must stay the same.

`checkFixture` looks for polygon points that Box2D would weld, and it does so twice. The first pass measures the points in content units against `weld`. The second measures the single-precision points `fp` in metres against `weldM`, which carries a small margin of `1 + 1e-3`. Both passes walk every pair with the same nested loops, stop at the first pair that is too close, and build the same "polygon points … coincide" message. They differ in the threshold and in how the distance is computed. A later change to the wording or to the pair order would have to be made twice, and nothing would flag a missed copy.

I want the walk and the message in one local lambda that takes the threshold and a callable giving the distance between points `i` and `j`. A lambda inside `checkFixture` can use `n` and `error` directly, so neither the header nor the signature is involved. Sharing only the message text would leave the loops duplicated. Merging the two passes is not an option: they use different thresholds and coordinates, and the first runs before the turning sums while the second needs `fp`. Each must therefore stay where it is, or an outline with several faults could get a different message.

The arithmetic needs care. The second distance widens one operand to `double` before subtracting, and I keep that expression as it stands, so no comparison rounds differently. The pairs are still visited with `i` ascending and `j` above `i`, so the reported pair is the same one, and the function still returns false at the same point.

With Box2D's usual slop of 0.005 m and 30 units per metre, `weld` is 0.075 units. The points (0, 0), (30, 0), (30, 30), (30, 0.01) give "polygon points 2 and 4 coincide" from the first pass, before and after. The points (0, 0), (0.07501, 0), (30, 30), (0, 30) get past the first pass, but `weldM` corresponds to about 0.075075 units, so the second pass reports points 1 and 2, again before and after. A test should pin down both outlines with their full messages, because each exercises a different pass.

@@ -309,11 +309,18 @@
     // Box2D welds points closer than half its slop and silently wraps the rest
     // in a hull, so anything else than a clean convex outline is refused here.
     const double weld = 0.5 * slop;
-    for (std::size_t i = 0; i < n; ++i)
-        for (std::size_t j = i + 1; j < n; ++j)
-            if (std::hypot(p[i].first - p[j].first, p[i].second - p[j].second) < weld)
-                return fail(error,
-                            "polygon points " + std::to_string(i + 1) + " and " + std::to_string(j + 1) + " coincide");
+    const auto allApart = [&](double least, auto distance) {
+        for (std::size_t i = 0; i < n; ++i)
+            for (std::size_t j = i + 1; j < n; ++j)
+                if (distance(i, j) < least)
+                    return fail(error, "polygon points " + std::to_string(i + 1) + " and " + std::to_string(j + 1) +
+                                           " coincide");
+        return true;
+    };
+    if (!allApart(weld, [&](std::size_t i, std::size_t j) {
+            return std::hypot(p[i].first - p[j].first, p[i].second - p[j].second);
+        }))
+        return false;
     int sign = 0;
     double turning = 0, area2 = 0;
     for (std::size_t i = 0; i < n; ++i) {
@@ -345,11 +352,10 @@
     b2Vec2 fp[b2_maxPolygonVertices];
     for (std::size_t i = 0; i < n; ++i) fp[i].Set(metres(p[i].first), metres(p[i].second));
     const double weldM = 0.5 * b2_linearSlop * (1 + 1e-3);
-    for (std::size_t i = 0; i < n; ++i)
-        for (std::size_t j = i + 1; j < n; ++j)
-            if (std::hypot(double(fp[i].x) - fp[j].x, double(fp[i].y) - fp[j].y) < weldM)
-                return fail(error,
-                            "polygon points " + std::to_string(i + 1) + " and " + std::to_string(j + 1) + " coincide");
+    if (!allApart(weldM, [&](std::size_t i, std::size_t j) {
+            return std::hypot(double(fp[i].x) - fp[j].x, double(fp[i].y) - fp[j].y);
+        }))
+        return false;
     for (std::size_t a = 0; a < n; ++a)
         for (std::size_t b = 0; b < n; ++b)
             for (std::size_t c = b + 1; c < n; ++c) {
